RunTool waits for as long as the program it started keeps running. If an external tool hangs, the whole packaging run hangs with it, and an unattended build never learns which tool is stuck. Let the person running the packager set a time limit, in whole seconds from 1 to 86400, through the environment variable QKPACK_TOOL_TIMEOUT. A program that exceeds the limit should be killed and reported as a failed run: exit code -1, with the output so far and a line naming the program and the limit. An unusable value should be reported as a failed run too. With the variable unset or empty, results stay as they are.

RunTool has two places where it can wait without bound. The first is the read loop on the pipe, where a blocking read sits until the child writes something or the output ends. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child has exited. Neither place looks at a clock, so a program that stops making progress holds its caller indefinitely. The packager uses RunTool for compression and for signing, and a signing tool that waits on something external is probably the likeliest to stall.

The limit has to come from outside the code. The signature of RunTool is declared in a header and has many callers, and the person who knows how long a tool may reasonably take is the one running the build. This code already consults the environment when it creates a scratch folder, so an environment variable is a natural fit. It also needs no change in any caller. I read QKPACK_TOOL_TIMEOUT on each call, so a test can set it for one run and clear it afterwards.

An unset or empty variable means no limit, which keeps today's results. Any other value must be a whole number from 1 to 86400. The upper bound is one day, and it also means that the remaining time in milliseconds, at most 86400000, always fits the int that poll takes. Given "5m", strtol returns 5 but stops at the "m", so checking the end pointer rejects the value. A number too large for a long comes back as LONG_MAX and fails the range check.

For a bad value I considered throwing PackError, as the scratch folder code does. RunTool, however, reports a failed pipe or a failed start through its result, with exitCode left at -1 and the reason in output. Callers are already prepared for that form, so a bad limit follows the same route. The check runs before the pipe is created, so an early return has no descriptors to close and no child to clean up.

In the read loop, I compute the time left before each read and pass it to poll, so that read is called only once there is data or the output has ended. The time left is checked at the top of every pass, which matters for a child that prints constantly: poll would always find data ready, and a check made only when poll times out would never fire. An interrupted poll goes round the loop again instead of falling into a read that could block past the deadline. Without a limit the poll timeout is -1, which waits indefinitely just as read does now.

Bounding the read loop alone is not enough. A child can close its standard output and error and keep running, in which case the pipe ends early and the blocking waitpid becomes the place that hangs. With a limit set, I therefore call waitpid with WNOHANG and pause 10 ms between attempts until the child is reaped or the deadline passes. A SIGCHLD handler or an alarm would avoid these repeated checks, but both change signal state for the whole process, which is too intrusive for a helper function. Without a limit, the existing blocking wait does the work alone.

Once the deadline passes, the child gets SIGKILL, since a hung program may not respond to anything gentler. The signal is sent only while the child has not been reaped, so its pid cannot have been reused by another process. The blocking waitpid then collects it, so no zombie is left behind. Only the started process is killed. Any helper process that it launched may survive, but RunTool stops reading at the deadline, so a helper that still holds the pipe open cannot delay the return.

A timed-out run always keeps exitCode at -1, even if the child itself exited while a helper held the pipe open, because its output was cut short and should not pass as a success. The output gathered so far is kept, and the explanation goes on its own line after it.

Take QKPACK_TOOL_TIMEOUT=2 and the arguments "sleep", "60". The present code ignores the variable, returns after 60 seconds and gives exitCode 0 with empty output. The new code returns after about 2 seconds with exitCode -1 and the output "sleep: stopped at the time limit of 2 s". If a shell first prints "abc" without a newline and then hangs, the output is "abc", a newline, and the same kind of message starting with "sh".

Tests should pin down the sleep case, a shell command that closes both output streams before sleeping, and one that prints without pause. They should also check that a quick program under a generous limit keeps its own exit code and output, and that "0", "-1" and "5m" each give -1 with the message about the variable. The comment at the top has to mention the limit as well, because the output is no longer read to its end when the limit is reached.

@@ -2,16 +2,21 @@
  * Starts a program with posix_spawnp, gathers what it prints through one pipe and reports its exit
  * code; it also makes and deletes scratch folders. The output is read to its end before the child
  * is waited for, because a child facing a full pipe would block and never exit. A failed start is
- * reported in the result, whereas a folder that cannot be made throws.
+ * reported in the result, whereas a folder that cannot be made throws. The environment variable
+ * QKPACK_TOOL_TIMEOUT can limit the seconds a program may run; one that takes longer is killed, its
+ * output ends there and the result reports a failure.
  */
 #include "packager/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +28,43 @@
 
 namespace qkpack {
 
+namespace {
+
+constexpr int kMaxLimitSeconds = 86400;
+
+// The seconds a program may run, from QKPACK_TOOL_TIMEOUT: 0 (no limit) when it is unset or empty,
+// -1 when it is not a whole number from 1 to kMaxLimitSeconds.
+int TimeLimitSeconds() {
+    const char *text = std::getenv("QKPACK_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds;
+    return valid ? static_cast<int>(seconds) : -1;
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, -1 without a limit.
+int RemainingMs(int limit, std::chrono::steady_clock::time_point deadline) {
+    if (limit == 0) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string> &argv, const std::string &workingFolder) {
     ToolResult result;
+    const int limit = TimeLimitSeconds();
+    if (limit < 0) {
+        result.output = "QKPACK_TOOL_TIMEOUT must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxLimitSeconds);
+        return result;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         result.output = std::strerror(errno);
@@ -58,8 +98,20 @@
         result.output = argv[0] + ": " + std::strerror(spawned);
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        const int remaining = RemainingMs(limit, deadline);
+        if (remaining == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        const int polled = poll(&readable, 1, remaining);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<size_t>(got));
@@ -69,7 +121,25 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child may close its output and still run on, so the limit holds for the wait as well.
+    while (limit > 0 && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = RemainingMs(limit, deadline) == 0;
+        if (!timedOut) {
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
+    while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += argv[0] + ": stopped at the time limit of " + std::to_string(limit) + " s";
+        return result;
     }
     // A child ended by a signal skips this and keeps the -1.
     if (WIFEXITED(status)) {
